When a project has two or more exchanges running from the same upstream segment to the same downstream segment, importing card D gives their flow portions to just one of them. If a flow function lists that segment pair once per exchange, each later portion replaces the one before it, and the other exchanges end up with empty records. No warning is shown, so flow silently disappears from the network. Each of these exchanges should get its own portion, matched in node-list order. Projects whose exchanges all have different ends should import exactly as they do today.

ReadGroupD matches the record-4 entries of card D to the project's exchanges through the map `first`, whose key is the directed pair of upstream and downstream segment. The map holds one position per key, and `try_emplace` keeps the earliest exchange when several have the same ends. The comment there even mentions the duplicate, so the code knows that such exchanges can exist, but the later ones never become reachable from the card.

The loss happens in the loop over `function.pairs`. Every entry with the same `from` and `to` finds the same position, so it writes to the same list at the same index `t`. The assignment `list[t] = RealText(pair.first)` then replaces the previous portion. The flag `missing` stays false because the lookup succeeds, so this path gives the user no hint that a portion has been dropped.

Take two exchanges from segment 0 to segment 3, at positions 0 and 1 in `exchanges`, and a first function of field 0 with the entries 0.25 and 0.75, both naming 0 and 3. Today the first entry stores "0.25" for position 0 and the second overwrites it with "0.75". Position 1 never gets an entry in `portions`, so it receives the empty record. With the new lookup, position 0 keeps "0.25" and position 1 gets "0.75".

Record 4 carries only the two segments and the portion, so nothing in the card says which of the parallel exchanges an entry means. Order is the only information left. The exchanges are collected by walking `doc.nodes()`, and a deck written from the same project probably lists its exchanges in that order too, which I would still check in the card D writer. Handing out entries in node-list order is therefore the natural rule, and it agrees with the present choice of the earliest exchange for the first entry.

I considered adding up repeated entries on the first exchange. That would keep the total flow between the two segments, but the other exchanges would still come back empty, and the split between them would be gone. It would also change the value stored today for a project with one exchange and a repeated entry. Making `first` a plain multimap is not enough either, because the loop also has to know how many entries for a pair the current function has already used.

So I put the lookup into a small class, `FlowExchangeIndex`, next to `DirectedKey`. It keeps all positions for a pair of ends and a cursor into them. `Next` returns the position at the cursor and then advances it, and it returns null when no exchange has those ends. The caller turns that null into `missing = true`, exactly where the failed `find` does so now, so the condition for the warning is unchanged.

The cursor has to start again for every flow function, since each function has its own list of pairs. If it carried over, a second function naming the pair 0 and 3 twice would give both entries to the last exchange. Walking the whole map to reset the cursors at each function would be wasteful on a large network. Instead, `BeginFunction` increments a counter, and `Next` resets a pair's cursor when its stored counter differs from the current one. The counter is never reset between fields, so the first function of a new field starts from the first exchange as well.

A function may hold more entries for a pair than there are exchanges. In that case the cursor stays on the last exchange, and the latest entry replaces its value. With a single exchange from 0 to 3 and the entries 0.25 and 0.75, the result is "0.75" both today and afterwards, so projects without parallel exchanges see no difference. In the opposite case, when a function names the pair only once for two exchanges, the portion goes to the first one, also as today. The card cannot say that the second was meant, so I keep that choice.

The code after the lookup can stay as it is. `portions` is still keyed by the position in `exchanges`, and the padding with "0.0" still fills in the functions that an exchange was not part of before one that it was. The pointer that `Next` returns refers to an element of a vector that no longer grows once the exchanges are collected, so it is safe to use in the loop. Direction still matters, because both `Add` and `Next` go through `DirectedKey`: an exchange from 3 to 0 is not parallel to one from 0 to 3.

A test should import a card with two exchanges between the same segments and two functions that both name the pair twice, with four different portions, and check the group-D record of each exchange. That pins down both the order and the restart at the second function. Further cases should cover a pair named once for two exchanges, a pair named twice for one exchange, and an unknown pair that still brings up the warning.

@@ -27,6 +27,42 @@
   // Unlike card B's key, the ends are not swapped, so (3, 7) and (7, 3) are different flows.
   return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
 }
+
+// The project's exchanges by their ends. Several may join the same two segments in the same
+// direction; a flow function then has one record-4 entry for each of them that takes part.
+class FlowExchangeIndex {
+ public:
+  // Called in node-list order, which is the order the entries are handed out in.
+  void Add(int upstream, int downstream, size_t position) {
+    by_ends_[DirectedKey(upstream, downstream)].positions.push_back(position);
+  }
+  // Every function starts again from the first exchange of each (upstream, downstream).
+  void BeginFunction() { ++function_; }
+  // The position of the exchange that the function's next entry for these ends belongs to; null
+  // when no exchange has them. Entries beyond the last such exchange stay with it.
+  const size_t* Next(int from, int to) {
+    const auto found = by_ends_.find(DirectedKey(from, to));
+    if (found == by_ends_.end()) return nullptr;
+    Parallel& parallel = found->second;
+    if (parallel.function != function_) {
+      parallel.function = function_;
+      parallel.next = 0;
+    }
+    const size_t* position = &parallel.positions[parallel.next];
+    if (parallel.next + 1 < parallel.positions.size()) ++parallel.next;
+    return position;
+  }
+
+ private:
+  struct Parallel {
+    std::vector<size_t> positions;
+    size_t function = 0;  // the function that `next` counts for
+    size_t next = 0;
+  };
+
+  std::unordered_map<uint64_t, Parallel> by_ends_;
+  size_t function_ = 0;
+};
 
 // Record 4: "%10lg%5d%5d" per exchange, read across line ends, with the rest of the line
 // passed over after every fourth exchange and after the last.
@@ -130,7 +166,8 @@
 
 // Parses the whole card before changing anything, so a failure leaves the project as it was. Every
 // exchange's group-D record is then rewritten: the exchanges the card names get their portions,
-// and every other exchange gets an empty record.
+// and every other exchange gets an empty record. Exchanges with the same upstream and downstream
+// segment take a function's entries for those segments in turn, in node-list order.
 bool ReadGroupD(COrvoBuilderDoc& doc, DeckScanner& in, bool skip) {
   CardDRecord card;
   if (!ParseCardD(in, ImportedShape(doc), card, doc.platform())) return false;
@@ -142,8 +179,8 @@
   for (StringArray& field : d.fields) field.RemoveAll();
 
   std::vector<COrvoBuilderCntrItem*> exchanges;
-  // The first exchange in node-list order for each (upstream, downstream).
-  std::unordered_map<uint64_t, size_t> first;
+  // Positions in exchanges for each (upstream, downstream).
+  FlowExchangeIndex by_ends;
   const std::string empty_list = StringArray().ToString();
   // A string array of one empty list per flow field, for exchanges the card never names.
   const std::string empty_record =
@@ -151,9 +188,8 @@
   for (const auto& node : doc.nodes()) {
     if (!node->is_exchange()) continue;
     const ExchangeData& e = *node->exchange();
-    // The position is taken before push_back, so it is this exchange's index in exchanges;
-    // try_emplace keeps the earliest duplicate.
-    first.try_emplace(DirectedKey(e.upstream, e.downstream), exchanges.size());
+    // The position is taken before push_back, so it is this exchange's index in exchanges.
+    by_ends.Add(e.upstream, e.downstream, exchanges.size());
     exchanges.push_back(node.get());
   }
 
@@ -168,15 +204,16 @@
     entries = {RealText(read.SCALQ), RealText(read.CONVQ), "m^3/s"};
     for (size_t t = 0; t < read.functions.size(); ++t) {
       const PairFunction& function = read.functions[t];
+      by_ends.BeginFunction();
       for (const SegmentPair& pair : function.pairs) {
-        const auto found = first.find(DirectedKey(pair.from, pair.to));
-        if (found == first.end()) {
+        const size_t* position = by_ends.Next(pair.from, pair.to);
+        if (position == nullptr) {
           missing = true;
           continue;
         }
         // The first use creates the exchange's six empty lists; the list for field k is indexed by
         // function.
-        std::vector<std::string>& list = portions[found->second][k];
+        std::vector<std::string>& list = portions[*position][k];
         while (list.size() <= t) list.emplace_back("0.0");
         // Only the first real is kept as the portion.
         list[t] = RealText(pair.first);
